A download can be run by two workers of one pool at once. When the user pauses and resumes it while its worker is still busy with it, or while it waits in the queue, a second worker can claim it, and both then share one partial file and one status. A waiting task resumed this way can also be downloaded again after it has finished.

A pool should run a task on one worker at a time and queue it once, keeping its place. A task resumed while its worker is busy should start once that worker is done, and the pause after a failed attempt should end early when the task's status changes. Other queued tasks must not be held up.

The queue holds plain IProgress pointers, and nothing that the workers share records which worker has which task; each worker knows only its own, in current_. TakeTask pops the front pointer, reads its status, and swaps that status to 0 unless it is 2. The swap looks like an exclusive claim, but it only proves that the status did not change between the load and the exchange. If the status is already 0 because another worker is running the task, the swap from 0 to 0 succeeds and a second worker owns the task as well.

A second pointer to the same task gets into the queue easily. Hand sets the status to -1 and pushes without looking at what is already queued. The package list in the UI calls Hand for its tasks, and the pool test hands the same task over a second time to stand for a user who resumes. A pause is only a status value, so it removes no queue entry and does not wait for the worker.

Take a queue that holds U and then T, with T paused and resumed while it waits. Today the queue becomes U, T, T. With two free workers, the first T is swapped from -1 to 0, and the second T is then read as 0 and swapped to 0 again, so both workers call DownloadTask on T. With a single worker, T finishes with status 3, the second entry is read as 3, which is not 2, and the finished file is downloaded again. With the new code Hand finds T already queued, the queue stays U, T, and T runs once.

The other case does not need a duplicate entry. Worker A is in the pause after T's third failed attempt, with the default failedAttemptPauseMs of 3000. The user pauses T, which makes the status 1, and resumes it, which makes it -1 and queues it. Worker B takes T and sets the status to 0. When A's pause ends, DownloadTask returns 3, and the swap from 0 to 4 in WaitTask succeeds on the 0 that B wrote. T is reported as failed while B has just started it.

So there are two needs: one queue entry per task, and one worker per task. A stricter rule on the status alone, such as claiming only from -1, would fix the repeated download but not the second case, because the resumed task really is at -1 while A still holds it. The transfer pointer in IProgress is no substitute either. It is documented as the live libcurl handle, so it says nothing during the URL probe or the pause between attempts. Ownership has to be recorded separately.

The class declarations live in the header, which other files share, so I keep the record in this file's anonymous namespace. Each entry is keyed by the queue address together with the task address. The queue is part of the key because a worker that lets go of a task can only signal its own pool's wake event. If one pool passed over a task because of another pool's worker, nobody would wake it later. The record compares addresses and never reads through the task pointer, so it adds no new access to a task whose owner may be gone.

TakeTask then looks for the first queued task that no worker of the pool is running. std::queue offers no iteration, so the search turns the queue round once and takes out only the task it found, which leaves the remaining entries in their order. A passed-over task therefore keeps its place, and the tasks behind it can start in the meantime. Returning the busy task to the back and leaving the event set would be shorter, but idle workers would then poll the queue, with only the afterTakeMs pause between rounds.

The delicate part is the wake event, which is manual-reset. A worker that finds only busy tasks has to leave it reset, and the worker that lets go of such a task has to signal it. If the reset came after the search, a release between the two would have its signal wiped out and the task would sit in the queue. I therefore reset first, search second, and signal again when a task was found. A release that comes after the search has passed the task over necessarily signals after the reset, and a release before that point means the search finds the task free.

The record also notes that a task was passed over, so letting go signals only when somebody is waiting for that task. I do this from a destructor, because a round in WaitTask can end through a break on stop, a continue for a deleted task, or the normal end, and each of these must release the claim. On a stop the release takes only the record's own mutex and not the queue lock, so a thread that holds the queue lock while it stops the pool cannot delay a worker there. The destructor also runs before WaitTask returns, and so before stoppedEvent_ is signalled.

Hand needs one more change beside the check for an existing entry. Today it writes -1 before it takes the lock, so a worker could claim an older entry in that gap and Hand would then push a second one. Writing the status under the lock closes this gap. Either the existing entry is still queued and simply carries -1, or a worker has already claimed the task, and then it meets -1 at its next status check while the new entry waits. The requeue of a failed task uses the same check, because the UI may hand the task over just after WaitTask has read status 4.

Making the resumed task wait for its old worker has a cost that I have to handle. During the pause between attempts the worker listens only to stopEvent_, so with the default of 3000 ms a resume could sit for nearly that long although other workers are idle. The pause therefore runs in slices of at most 100 ms and ends early once the status is no longer 0. It still reports only whether a stop arrived, so the callers' handling of the attempt count does not change. A pause or a deletion by the user frees the worker early in the same way.

In the second example the new code gives this. B finds T busy, notes that, and leaves T at -1. A's pause ends after at most about one slice, DownloadTask returns 3, and the swap from 0 to 4 fails because the status is -1. A lets go and signals, and the next worker that searches takes T and swaps -1 to 0. A resume during a running URL probe has to wait for the probe to return, because GetEffectiveUrl takes only the stop flag. I accept that wait, since the alternative is two workers on one task.

Lifetime matters at shutdown. DownloadPool can leave a stuck worker running until the process ends, and that worker may still let go of its task while static objects are being destroyed. I therefore allocate the record on the heap and never free it, in line with how the pool leaks its shared state in that case. An entry left by such a worker cannot hinder another pool either, because its queue is leaked too and the address is not reused.

A test should use a pool of at least two workers and pin three things. A task handed over twice while it waits behind others runs exactly once and starts in its first place. A task paused and resumed during the pause after a failed attempt is not marked failed by its first worker, and starts well before a deliberately long pause would have ended. While one task is passed over, a task queued behind it still starts. A repeated pause and resume under load would be a good check that no wake signal is lost.

@@ -1,8 +1,11 @@
 /*
  * Runs downloads on a pool of worker threads that share one locked FIFO of IProgress tasks and one
  * manual-reset wake event. Hand queues a task and signals the event; each CDownloader thread waits
- * on its own stop event or the wake event, claims the front task by swapping its status to 0, and
- * runs DownloadTask. DownloadTask makes up to three attempts, each resolving the effective URL and
+ * on its own stop event or the wake event, claims the first queued task that no other worker of the
+ * pool is running by swapping its status to 0, and runs DownloadTask. A task has at most one place
+ * in the queue and one worker at a time: resumed while its worker is still busy with it, it stays
+ * queued until that worker lets go. DownloadTask makes up to three attempts, each resolving the
+ * effective URL and
  * calling download_proc, and ends with status 3 on success or 4 on failure. A failed task can be
  * pushed back for another round up to iconRequeueLimit rounds. Stop signals every worker and waits
  * for them against one shared deadline; workers that miss it are leaked together with the shared
@@ -13,7 +16,10 @@
 
 #include "engine/UrlHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 // A function-local static gives every caller the same settings object, built on first use with
 // thread-safe initialisation.
@@ -37,6 +43,124 @@
     } else {
         OutputDebugStringA((line + "\n").c_str());
     }
+}
+
+namespace {
+// Longest time a pause between attempts goes without looking at the task's status.
+constexpr DWORD kStatusPollMs = 100;
+
+// The tasks that workers are running now. A task is entered when TakeTask claims it and leaves when
+// its worker is through with it. The queue's address tells the pools apart. Only addresses are
+// compared; a task is never read through this record.
+class RunningTasks {
+public:
+    void Enter(const TaskQueue* queue, const IProgress* task) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.push_back(Entry{queue, task, false});
+    }
+
+    // True when a worker of this queue is running the task; its Leave then reports that the task
+    // was passed over.
+    bool PassOver(const TaskQueue* queue, const IProgress* task) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto entry = Find(queue, task);
+        if (entry == entries_.end()) return false;
+        entry->passedOver = true;
+        return true;
+    }
+
+    // True when the task was passed over while it ran, so the pool has to be woken for it.
+    bool Leave(const TaskQueue* queue, const IProgress* task) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto entry = Find(queue, task);
+        if (entry == entries_.end()) return false;
+        const bool passedOver = entry->passedOver;
+        entries_.erase(entry);
+        return passedOver;
+    }
+
+private:
+    struct Entry {
+        const TaskQueue* queue;
+        const IProgress* task;
+        bool passedOver;
+    };
+
+    std::vector<Entry>::iterator Find(const TaskQueue* queue, const IProgress* task) {
+        return std::find_if(entries_.begin(), entries_.end(), [=](const Entry& entry) {
+            return entry.queue == queue && entry.task == task;
+        });
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+// Never freed: a worker left running at shutdown may still use it while the process ends.
+RunningTasks& Running() {
+    static RunningTasks& running = *new RunningTasks;
+    return running;
+}
+
+// Lets go of a claimed task at the end of a worker's round, whichever way the round ends. A null
+// task stands for a round that claimed nothing.
+class RunningHold {
+public:
+    RunningHold(const TaskQueue* queue, const IProgress* task, HANDLE wakeEvent)
+        : queue_(queue), task_(task), wakeEvent_(wakeEvent) {}
+    ~RunningHold() {
+        if (task_ != nullptr && Running().Leave(queue_, task_)) SetEvent(wakeEvent_);
+    }
+    RunningHold(const RunningHold&) = delete;
+    RunningHold& operator=(const RunningHold&) = delete;
+
+private:
+    const TaskQueue* queue_;
+    const IProgress* task_;
+    HANDLE wakeEvent_;
+};
+
+// Takes out the first task that no worker of this queue is running, or returns null. The queue is
+// turned round once, so the tasks that stay keep their order. Called under the queue's lock.
+IProgress* PopFreeTask(TaskQueue& queue) {
+    IProgress* found = nullptr;
+    for (size_t left = queue.size(); left > 0; --left) {
+        IProgress* task = queue.front();
+        queue.pop();
+        if (found == nullptr && !Running().PassOver(&queue, task)) {
+            found = task;
+        } else {
+            queue.push(task);
+        }
+    }
+    return found;
+}
+
+// Pushes the task at the back unless it is queued already; then it keeps its place. Called under
+// the queue's lock.
+void PushOnce(TaskQueue& queue, IProgress* task) {
+    bool queued = false;
+    for (size_t left = queue.size(); left > 0; --left) {
+        IProgress* other = queue.front();
+        queue.pop();
+        queue.push(other);
+        if (other == task) queued = true;
+    }
+    if (!queued) queue.push(task);
+}
+
+// The pause after a failed attempt; true when a stop ended it. It also ends early once the status
+// is no longer 0, because a resumed task cannot start before this worker lets go of it.
+bool StoppedDuringPause(HANDLE stopEvent, const IProgress& task, DWORD pauseMs) {
+    const ULONGLONG end = GetTickCount64() + pauseMs;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        const DWORD slice = left < kStatusPollMs ? left : kStatusPollMs;
+        if (WaitForSingleObject(stopEvent, slice) == WAIT_OBJECT_0) return true;
+        if (left <= kStatusPollMs || task.status.load() != 0) return false;
+    }
+}
 }
 
 IProgress::IProgress(const std::string& folderPath, bool generated, bool absolute, int curl)
@@ -74,21 +198,24 @@
     SetEvent(stopEvent_);
 }
 
-// Returns false only when the lock cannot be taken; an empty queue still returns true, leaving
-// current_ null.
+// Returns false only when the lock cannot be taken; with no task free to take it still returns
+// true, leaving current_ null.
 bool CDownloader::TakeTask() {
     if (!queueLock_->Lock()) return false;
-    if (queue_->empty()) {
-        // The wake event is manual-reset, so it is cleared here once the queue is empty; otherwise
-        // idle workers would spin.
-        ResetEvent(wakeEvent_);
-    } else {
-        IProgress* task = queue_->front();
-        queue_->pop();
+    // The wake event is manual-reset, so it stays cleared when nothing can be taken; otherwise idle
+    // workers would spin. It is cleared before the search: a worker that lets go of a task the
+    // search has passed over signals after this reset, and that signal is kept.
+    ResetEvent(wakeEvent_);
+    if (IProgress* task = PopFreeTask(*queue_)) {
+        // More tasks may be queued for the other workers.
+        SetEvent(wakeEvent_);
         int expected = task->status.load();
         // A deleted task is dropped; any other is claimed unless the UI
         // changed it in between (then it is left as the UI set it).
-        if (expected != 2 && task->status.compare_exchange_strong(expected, 0)) current_ = task;
+        if (expected != 2 && task->status.compare_exchange_strong(expected, 0)) {
+            Running().Enter(queue_, task);
+            current_ = task;
+        }
     }
     queueLock_->Unlock();
     return true;
@@ -103,6 +230,8 @@
         if (woke == WAIT_OBJECT_0 || Stopping()) break;
         if (woke != WAIT_OBJECT_0 + 1) continue;
         if (!TakeTask()) continue;
+        // Keeps the other workers off the task until this round ends, by whichever way out.
+        const RunningHold hold(queue_, current_, wakeEvent_);
         // A stop during the pause after taking a task abandons it before any transfer starts.
         if (WaitForSingleObject(stopEvent_, EngineTimings().afterTakeMs) == WAIT_OBJECT_0) break;
         // Re-checked because the task may have been deleted during that pause.
@@ -119,7 +248,8 @@
             current_->failure = kFailureTransfer;
             int expected = 0;
             // The swap from 0 to 4 fires OnProgress only on a real transition and leaves a status
-            // the UI set in the meantime alone.
+            // the UI set in the meantime alone. A 0 found here is this worker's own, since no other
+            // worker of the pool claims the task before the round ends.
             if (current_->status.compare_exchange_strong(expected, 4)) current_->OnProgress();
             EngineLog("Download_error\n\t" + std::string(current_->name) + "\n\t" + current_->url);
         }
@@ -129,9 +259,10 @@
         if (!noRequeue_ && current_->status.load() == 4 &&
             ++current_->failedRounds < EngineTimings().iconRequeueLimit) {
             queueLock_->LockWait();
-            queue_->push(current_);
+            // The UI may have handed the task over since the status was read.
+            PushOnce(*queue_, current_);
             queueLock_->Unlock();
-            // Needed because TakeTask may have reset the event when it found the queue empty.
+            // Needed because TakeTask may have reset the event when it found nothing to take.
             SetEvent(wakeEvent_);
         }
         current_ = nullptr;
@@ -145,6 +276,7 @@
     IProgress* task = current_;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A status other than 0 means the task was changed from outside, so the attempt loop ends.
+        // A resumed task shows -1 here until this worker lets go of it.
         if (Stopping() || task->status.load() != 0) return attempt;
         std::string effective;
         const std::string url = task->url;
@@ -179,8 +311,9 @@
         // An aborted transfer returns without touching the status.
         if (result == kDownloadAborted) return attempt;
         if (result == kDownloadRangeRestart) continue;  // the next attempt starts from zero at once
-        // Other failures pause before the next attempt; a stop during the pause ends the loop.
-        if (WaitForSingleObject(stopEvent_, EngineTimings().failedAttemptPauseMs) == WAIT_OBJECT_0) return attempt;
+        // Other failures pause before the next attempt; a stop during the pause ends the loop, and
+        // a changed status cuts the pause short.
+        if (StoppedDuringPause(stopEvent_, *task, EngineTimings().failedAttemptPauseMs)) return attempt;
     }
     return 3;
 }
@@ -233,10 +366,12 @@
 }
 
 void DownloadPool::Hand(IProgress* task) {
-    // Status -1 marks the task as queued; TakeTask claims any status except 2.
+    lock_.LockWait();
+    // Status -1 marks the task as queued; TakeTask claims any status except 2. It is set under the
+    // lock so that no worker can claim an entry already queued between this and the push: either
+    // that entry serves, or the worker that has the task finds -1 and lets go of it.
     task->status = -1;
-    lock_.LockWait();
-    queue_.push(task);
+    PushOnce(queue_, task);
     lock_.Unlock();
     SetEvent(wake_);
 }
